A page whose og:url meta tag puts its content attribute before the property attribute gets the wrong address: the value comes from a later tag, such as the title. The og:url value should come from its own tag in either attribute order, because product addresses and ids depend on it.

`page_og_url` finds the first "og:url" in the text and then takes the first "content=" after it, anywhere in the rest of the page. That is right only when content follows the property name inside the same tag. HTML gives attribute order no meaning, so a tag with content first is just as valid, but there the search runs past the end of the tag and picks up whatever the next tag holds. `page_meta` uses this value for a page without a canonical link and can resolve it against the crawl address, so a stray title can probably become a plausible but false page address.

Take `<meta content="/p/1" property="og:url"><meta content="Blue mug" property="og:title">`. The present code returns "Blue mug"; the new code returns "/p/1". If the og:url tag has no content at all and only the title tag follows, the present code again returns "Blue mug", while the new code returns nothing.

I keep this a raw text scan, since the function is meant to work without a parse. The search for "content=" starts at the last '<' before "og:url" and stops at the next '>' after it. Only the attribute's position is bounded that way: `quoted_at` still reads from the longer text, so a '>' inside a quoted value does not cut the value short. Searching backwards only when the forward search fails would not be enough, because the forward search is the one that strays into the next tag.

Bounding the search creates one new need. The name can also occur in a script string before the real meta tag, and today the unbounded search may still reach the right content from there. So when the text around one occurrence gives no quoted content, the scan moves on to the next "og:url" after that '>'. Cutting the text at each '>' also keeps the backward search for '<' from rescanning the page. Tests should pin down both attribute orders, an og:url tag without content followed by another meta tag, and a script mentioning og:url before the real tag.

@@ -42,6 +42,15 @@
   size_t close = s.find(s[pos], pos + 1);
   if (close == std::string_view::npos) return std::nullopt;
   return s.substr(pos + 1, close - pos - 1);
+}
+
+// The quoted value of the attribute `name` (given with its "=") in the tag
+// around s[pos] that ends at `close`, whether it stands before or after pos.
+std::optional<std::string_view> tag_value(std::string_view s, size_t pos, size_t close, std::string_view name) {
+  const size_t open = s.rfind('<', pos);
+  const size_t at = find_text(s.substr(0, close), name, open == std::string_view::npos ? 0 : open);
+  if (at == std::string_view::npos) return std::nullopt;
+  return quoted_at(s, at + name.size());
 }
 
 
@@ -243,15 +252,19 @@
 
 namespace {
 
-// The page's og:url value as written (raw scan).
+// The page's og:url value as written (raw scan): the content of the first
+// tag that names og:url and has one, in either attribute order.
 std::optional<std::string_view> page_og_url(std::string_view html) {
-  size_t og = find_text(html, "og:url");
-  if (og == std::string_view::npos) return std::nullopt;
-  size_t content = find_text(html, "content=", og);
-  if (content == std::string_view::npos) return std::nullopt;
-  std::optional<std::string_view> value = quoted_at(html, content + 8);
-  if (!value) return std::nullopt;
-  return trim_unicode_space(*value);
+  std::string_view rest = html;
+  for (;;) {
+    const size_t og = find_text(rest, "og:url");
+    if (og == std::string_view::npos) return std::nullopt;
+    const size_t close = rest.find('>', og);
+    if (std::optional<std::string_view> value = tag_value(rest, og, close, "content="))
+      return trim_unicode_space(*value);
+    if (close == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(close);
+  }
 }
 
 }  // namespace
